The task-report tests never change the file preview between two reports from the same device. Cover a task whose preview is first missing, then set, then emptied, and check that each report to the cloud carries the preview of that moment, so that a stale picture cannot go unnoticed.

The slots of tst_TaskState cover a single runtime message, the case without a task or a channel, and the reports that come from cutter frames. The expected text that ends nothingWithoutTaskOrChannel has FilePreview "eA==" next to Status 2, so a preview is already checked inside a message. What is missing is a sequence in which the preview changes while the device and its task stay the same. If device_task_to_cloud kept an earlier preview, or settled on the first state it saw, these slots would probably still pass.

I want one separate slot, not more rows for runtimeMessage. That slot has a _data companion, so each row probably builds its own device, and state carried from one report to the next could not show up there. One device with one socket and three consecutive calls to device_task_to_cloud exposes it directly. The task record stays at Status 1 throughout, so the preview is the only thing that can make the three texts differ.

With the record {"Status":1}, the first call has no FILE_PREVIEW and must give a Runtime object holding only Status. After the preview is set to the bytes "ab", the second text must hold "FilePreview":"YWI=". After it is replaced by an empty QByteArray, the third must hold "FilePreview":null. The key stays present in that last case, because an empty preview still exists as a property, which differs from having none. Today no slot sends this sequence, so nothing compares those three texts with each other.

Delivery is asynchronous, so the slot has to wait until three texts have arrived before it compares them. Comparing the whole list pins down both content and order. The expected list needs its own variable, because the commas between its elements would otherwise be read as separators of QCOMPARE's macro arguments. Only the slot declaration and its body are needed, and the driver itself stays untouched.

@@ -79,6 +79,7 @@
     void runtimeMessage_data();
     void runtimeMessage();
     void nothingWithoutTaskOrChannel();
+    void previewFollowsTheProperty();
     void taskReportsReachTheCloud();
 };
 
@@ -151,6 +152,27 @@
             R"({"actions":["Runtime"],"message":{"Runtime":{"FilePreview":"eA==","Status":2}},"sender":"Device"})"});
 }
 
+// Each report carries the preview of its own moment, not one from an earlier report.
+void tst_TaskState::previewFollowsTheProperty()
+{
+    CloudEnd cloud;
+    QVERIFY(cloud.waitOpen());
+    TaskDevice device;
+    device.useSocket(&cloud.client);
+    device.add("TASK", object(R"({"Status":1})"));
+    device.device_task_to_cloud(); // no preview yet
+    device.add("FILE_PREVIEW", QByteArray("ab"));
+    device.device_task_to_cloud();
+    device.add("FILE_PREVIEW", QByteArray()); // emptied, but still present
+    device.device_task_to_cloud();
+    QTRY_COMPARE(cloud.texts.size(), 3);
+    const QStringList expected{
+        R"({"actions":["Runtime"],"message":{"Runtime":{"Status":1}},"sender":"Device"})",
+        R"({"actions":["Runtime"],"message":{"Runtime":{"FilePreview":"YWI=","Status":1}},"sender":"Device"})",
+        R"({"actions":["Runtime"],"message":{"Runtime":{"FilePreview":null,"Status":1}},"sender":"Device"})"};
+    QCOMPARE(cloud.texts, expected);
+}
+
 // Each new task report from the cutter is pushed; a repeated one is not.
 void tst_TaskState::taskReportsReachTheCloud()
 {
